The cube's face description in the primitives source repeats itself. A face's texture is picked by a tag that a separate switch turns into a cube member, and `Draw()` names the bottom texture again by hand. The plane of a face is stated by its normal and again in all four corners, so opposite walls carry near-identical corner data that can drift apart. Please have each of these facts stated once. Drawing must not change: the same GL calls in the same order with the same values, from both `Draw()` and `MakeList()`, including cubes with missing textures.

The cube is drawn from a constant table, `kCubeFaces`, whose rows hold a `FaceTexture` tag, a normal and four corners. Each corner has texture coordinates and three flags that say whether the vertex sits at the cube's position or one unit further. `Draw()` and `MakeList()` both draw from this table, so it is the right place for everything that distinguishes one face from another. At present it holds some of that twice and some of it only indirectly.

The first indirection is the texture. A row says `TEX_SIDE`, and `faceTexture` has a switch that maps the tag to `texSide`, with `texBottom` and `texTop` handled the same way. The tag means nothing beyond the member it stands for, so the enum and the switch are a second spelling of three member names. The switch also ends by returning the side texture for whatever it does not match, so a tag added without its own case would still quietly draw with `texSide`.

`Draw()` adds a third spelling. It has to bind before it sets the blend and depth state, and it does so with `texName(texBottom)`, then emits `kCubeFaces[0]` under a comment saying that `texBottom` is already bound. That is correct only while row 0 is the bottom face. If someone reorders the rows, the first face is drawn with the wrong texture and nothing in the code objects.

The second repetition is geometric. The normal of a face already tells which plane it lies in: a negative component means the plane through the cube's position, and a positive one means the plane one unit further along that axis. The corners say it again, four times per face. The two x walls have the same texture coordinates and the same y and z flags in the same order, and differ only in a column of zeros against a column of ones. The two z walls are related in the same way through their z flag.

For the texture I replace the tag with a pointer to member, so a row holds `&VK_CUBE::texSide` itself. A small `bindFace` helper reads that member from the cube and binds its `texID`, or 0 when the pointer is null. This absorbs `texName` and makes the enum and the switch unnecessary. The three members are public and of the same type, `VK_TEXTURE*`, so one pointer-to-member type covers them all, and `VK_CUBE` is already complete at this point because its header is included first.

For the geometry I keep corner lists with the normal's axis left at 0 and let `emitFace` raise it when the normal component is positive. The flag passed to `at` becomes `k.ox || f.nx > 0`, and likewise for y and z. Two components of every normal are zero, so on those axes the corner's own flag decides. The x walls can then refer to one list and the z walls to another. The rows hold a reference to an array of four, which keeps the range-based loop in `emitFace` working as it is.

Top and bottom cannot share a list. The bottom starts at texture coordinate (0, 1) and the top at (0, 0), and they go round in opposite directions, so merging them would change the vertex order. I keep one list for each. I also considered deriving the positions entirely from the texture coordinates, since every face is a simple function of s and t. The x walls would need 1 - s for z, and the bottom would still need its own order, so the rule would be harder to read than four short lists.

A cube at (1, -1, 3), which is where the game places its dirt block, makes a good example. The first corner of the x+1 wall is now {0, 0, 1, 0, 1}, which gives the vertex (2, -1, 4). With the shared list the corner is {0, 0, 0, 0, 1}; the normal's x of 1 raises x to 2, while y stays -1 and z becomes 4 from the corner's flag. The x wall at the cube's position uses the same corner with a normal x of -1, so its vertex remains (1, -1, 4).

The top face checks the other axis. Its third corner is {1, 1, 1, 1, 1} today, which gives (2, 0, 4) for the same cube. In the new list it is {1, 1, 1, 0, 1}, and the normal's y of 1 lifts -1 to 0, so the vertex is again (2, 0, 4). The bottom list keeps its present numbers unchanged, and its normal of -1 raises nothing.

Negative zero deserves care, because `at` deliberately returns the coordinate itself instead of adding 0. I leave that behaviour alone and only make its parameter a `bool`, since it now receives the result of a condition. A cube at x = -0.0 still passes -0.0 for every vertex that is not raised. Missing textures also keep their meaning: a null member binds name 0 in `Draw()` and in a recorded list alike.

In `Draw()` the first bind becomes `bindFace(*this, kCubeFaces[0])`, in the same position ahead of the blend state, so the call order is preserved and the bind follows whatever row 0 says. The comment on the following `emitFace` should speak of the face's texture instead of `texBottom`. The winding comment above the table remains true, but it can now give the reason: opposite walls go through the same corners, so one of each pair is seen counter-clockwise from outside. The dependence on `GL_CULL_FACE` staying off is unchanged.

No signature in the header moves, so callers that construct cubes or pass the result of `MakeList()` to `SetList()` are unaffected. A test should pin the full call sequence of `Draw()` and `MakeList()` for a cube at a non-zero position with three distinct texture names, comparing every normal, texture coordinate and vertex. Unequal x, y and z values would expose a raised wrong axis. A cube with only some textures set should confirm that the missing ones bind 0. The unit tests probably cover part of this already, which I still have to check.

@@ -7,54 +7,54 @@
 
 namespace {
 
-enum FaceTexture { TEX_BOTTOM, TEX_TOP, TEX_SIDE };
-
 // One textured corner: texture coordinates, then for each axis whether the
-// vertex lies at the cube's position (0) or one unit further (1).
+// vertex lies at the cube's position (0) or one unit further (1). The axis of
+// the face's normal is always 0 here; emitFace raises it from the normal.
 struct CubeCorner {
     float s, t;
     unsigned char ox, oy, oz;
 };
 
 struct CubeFace {
-    FaceTexture tex;
-    float nx, ny, nz;
-    CubeCorner corners[4];
+    VK_TEXTURE* VK_CUBE::*tex;       // the member that holds the face's texture
+    float nx, ny, nz;                // a positive component also moves the face one unit that way
+    const CubeCorner (&corners)[4];  // in drawing order
 };
 
-// The six faces in drawing order. Winding is mixed (faces x+1 and z+1 run
-// counter-clockwise from outside, the rest clockwise), so the cube relies on
-// GL_CULL_FACE staying off.
+// Corner lists, laid in the planes through the cube's position. Opposite walls
+// share a list; top and bottom run in opposite directions and need one each.
+const CubeCorner kBottomCorners[4] = {{0, 1, 0, 0, 1}, {1, 1, 1, 0, 1}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}};
+const CubeCorner kTopCorners[4] = {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 1, 0, 1}, {0, 1, 0, 0, 1}};
+const CubeCorner kWallXCorners[4] = {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, {0, 1, 0, 1, 1}};
+const CubeCorner kWallZCorners[4] = {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}, {0, 1, 0, 1, 0}};
+
+// The six faces in drawing order. Winding is mixed: opposite walls go through
+// the same corners, so faces x+1 and z+1 run counter-clockwise from outside
+// and the rest clockwise. The cube relies on GL_CULL_FACE staying off.
 const CubeFace kCubeFaces[6] = {
-    {TEX_BOTTOM, 0, -1, 0, {{0, 1, 0, 0, 1}, {1, 1, 1, 0, 1}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}},
-    {TEX_TOP, 0, 1, 0, {{0, 0, 0, 1, 0}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 0, 1, 1}}},
-    {TEX_SIDE, -1, 0, 0, {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, {0, 1, 0, 1, 1}}},
-    {TEX_SIDE, 1, 0, 0, {{0, 0, 1, 0, 1}, {1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}, {0, 1, 1, 1, 1}}},
-    {TEX_SIDE, 0, 0, -1, {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}, {0, 1, 0, 1, 0}}},
-    {TEX_SIDE, 0, 0, 1, {{0, 0, 0, 0, 1}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}, {0, 1, 0, 1, 1}}},
+    {&VK_CUBE::texBottom, 0, -1, 0, kBottomCorners},
+    {&VK_CUBE::texTop, 0, 1, 0, kTopCorners},
+    {&VK_CUBE::texSide, -1, 0, 0, kWallXCorners},
+    {&VK_CUBE::texSide, 1, 0, 0, kWallXCorners},
+    {&VK_CUBE::texSide, 0, 0, -1, kWallZCorners},
+    {&VK_CUBE::texSide, 0, 0, 1, kWallZCorners},
 };
 
 // A missing texture binds name 0 (untextured) rather than dereferencing null.
-GLuint texName(const VK_TEXTURE* t) { return t ? t->texID : 0; }
+void bindFace(const VK_CUBE& c, const CubeFace& f) {
+    const VK_TEXTURE* t = c.*f.tex;
+    glBindTexture(GL_TEXTURE_2D, t ? t->texID : 0);
+}
 
 // The coordinate itself, not coordinate + 0, so that -0.0 stays -0.0.
-float at(float base, unsigned char plusOne) { return plusOne ? base + 1.0f : base; }
-
-GLuint faceTexture(const VK_CUBE& c, FaceTexture which) {
-    switch (which) {
-        case TEX_BOTTOM: return texName(c.texBottom);
-        case TEX_TOP: return texName(c.texTop);
-        case TEX_SIDE: break;
-    }
-    return texName(c.texSide);
-}
+float at(float base, bool plusOne) { return plusOne ? base + 1.0f : base; }
 
 void emitFace(const VK_CUBE& c, const CubeFace& f) {
     glBegin(GL_QUADS);
     glNormal3f(f.nx, f.ny, f.nz);
     for (const CubeCorner& k : f.corners) {
         glTexCoord2f(k.s, k.t);
-        glVertex3f(at(c.x, k.ox), at(c.y, k.oy), at(c.z, k.oz));
+        glVertex3f(at(c.x, k.ox || f.nx > 0), at(c.y, k.oy || f.ny > 0), at(c.z, k.oz || f.nz > 0));
     }
     glEnd();
 }
@@ -62,7 +62,7 @@
 // Faces from index `first` on, each preceded by its bind.
 void emitBoundFaces(const VK_CUBE& c, int first) {
     for (int i = first; i < 6; i++) {
-        glBindTexture(GL_TEXTURE_2D, faceTexture(c, kCubeFaces[i].tex));
+        bindFace(c, kCubeFaces[i]);
         emitFace(c, kCubeFaces[i]);
     }
 }
@@ -94,7 +94,7 @@
 VK_CUBE::~VK_CUBE() {}
 
 void VK_CUBE::Draw() {
-    glBindTexture(GL_TEXTURE_2D, texName(texBottom));
+    bindFace(*this, kCubeFaces[0]);
     if (blended) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
@@ -102,7 +102,7 @@
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
     }
-    emitFace(*this, kCubeFaces[0]);  // texBottom is already bound
+    emitFace(*this, kCubeFaces[0]);  // its texture is already bound
     emitBoundFaces(*this, 1);
 }
 
